When a test's wait for the running analysis task fails, or the wait for a host's notes request to complete times out, the failure only says that a condition was false. It does not show whether a task was running at all, was stuck in a sample read, or was still queued. These failures should report the state of the analysis, so a rare timeout can be understood from the test log alone.

`waitForTheRunningTask` folds two different failures into one `bool`. It returns false at once when `running()` gives null, and it also returns false when `waitUntil` gives up on a task that never finishes. An assertion on that value reports the same thing in both cases, although the first points to a task that never started and the second to one that hangs. The wait for the host's request has the same weakness: `ASSERT_TRUE (completed)` only says that `completed` is false after the limit of 120000 runs out.

I return `::testing::AssertionResult` from the helper and leave its callers alone. GoogleTest accepts that type wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition and prints its message on failure, so every test that asserts on the helper gets the explanation. The alternative is to keep the `bool` and stream a description at each call, which is easy to forget and still leaves the two causes merged. The conversion to `bool` is implicit, so a caller that stores the result in a plain `bool` would still compile; the tests probably use it only inside assertions.

The description itself belongs in one fixture function, `describeAnalysis`, because both waits need the same facts. It lists the running tasks with their job counts and whether each has finished, then the queue through the existing `describeQueue`, which leaves the running task out. It adds the number of sample reads, whether a read is held at that moment, and the announcements the recorder has kept. It goes through the controller's list and not through the `task` pointer, so it shows what the controller holds once the wait is over. It cannot be const, since the host's audio access is only reachable through a non-const getter.

Suppose a test waits while nothing runs and a Drums task with two jobs is still queued. At present the helper returns false with no further detail. With the new result the message starts with "no task is running" and goes on with "running: [], queued: [Drums whole (2 jobs)]". If that task is instead running and caught in a held read, the present value after the timeout is the same false, while the new message says that the running task did not finish in time, lists "Drums unfinished (2 jobs)" as running and ends the read count with "one held".

The limit stays at 120000, a missing task still fails without waiting, and a finished task is still not collected. The comment above the helper speaks of returning false, so it has to describe a failure with a message instead. In the host's test the description is streamed into the assertion, so it is only built when the assertion fails. I add no test that forces a timeout: it would cost the full wait, and the existing tests already exercise the successful path through the new return type.

@@ -139,11 +139,35 @@
     }
 
     // Waits until the work is finished but does not collect it: the results are not stored before
-    // the next poll. With no running task it returns false at once instead of waiting.
-    bool waitForTheRunningTask()
+    // the next poll. With no running task it fails at once instead of waiting. A failure says which
+    // of the two went wrong and carries the state of the analysis at that moment.
+    ::testing::AssertionResult waitForTheRunningTask()
     {
         auto* task = running();
-        return task != nullptr && zantic::test::waitUntil ([task] { return task->isFinished(); }, 120000);
+
+        if (task == nullptr)
+            return ::testing::AssertionFailure() << "no task is running; " << describeAnalysis();
+
+        if (! zantic::test::waitUntil ([task] { return task->isFinished(); }, 120000))
+            return ::testing::AssertionFailure() << "the running task did not finish in time; " << describeAnalysis();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sums up the analysis for failure messages: the tasks, the host's sample reads and what the
+    // recorder has heard. A held read next to an unfinished task means that the task is stuck in it.
+    std::string describeAnalysis()
+    {
+        std::string tasks;
+
+        for (const auto& t : controller.getRunningAudioToMidiTasks())
+            tasks += (tasks.empty() ? "" : ", ") + getAraTrackLabel (t->getRegionSequence()).toStdString()
+                   + (t->isFinished() ? " finished" : " unfinished") + " (" + std::to_string (t->getJobs().size()) + " jobs)";
+
+        auto& audio = host.getAudioAccess();
+        return "running: [" + tasks + "], queued: [" + describeQueue() + "], reads: " + std::to_string (audio.getNumReads())
+             + (audio.waitForHeldRead (0) ? ", one held" : ", none held")
+             + ", events: " + ::testing::PrintToString (jobs.events);
     }
 
     // Lists the waiting tasks in queue order, leaving out the running one. A task without a
@@ -748,7 +772,7 @@
         hostController.notifyModelUpdates();
         return ! incomplete (loop, ARA::kARAContentTypeNotes);
     }, 120000);
-    ASSERT_TRUE (completed);
+    ASSERT_TRUE (completed) << "the host's request is still incomplete; " << describeAnalysis();
 
     // A host that waits for word on the source before it asks gets it, for that source only.
     hostController.notifyModelUpdates();
